The robustness tests walk fixed ranges of seeds. A failure can only be repeated alone, or new seeds tried, by changing the source. Two of the checks do not even say which seed failed.

Let the environment variable HTMREADER_ROBUSTNESS_SEEDS give the seeds for every random-document test: either one seed ("37") or a first and a last ("1000-1999"). Without it, or with it empty, the same seeds and documents run as today. A value that cannot be read must fail the test, not pass unnoticed. Large seeds must not produce enormous documents, and those two checks should name their seed.

Each random-document test here owns a literal range of seeds: 1 to 60 in the first two, 100 to 139 in the buffer size test, 200 to 205 in the allocation test and 300 to 329 in the summary test. The seed goes straight into `std::mt19937`, so it determines the document. It is therefore the one thing needed to repeat a failure, but there is no way to hand a seed to the test program.

That matters most in the loops that multiply work. The first test runs each document at four buffer sizes, three flag values and two character sets, which makes 24 runs per seed. If seed 58 fails, everything before it runs again on each attempt unless the loop bounds are changed by hand. The same bounds stop anyone from leaving the tests running over a few thousand unseen seeds.

Two checks also lose the seed altogether. The buffer size test asserts `large.ok()` and prints only `large.error`, and the allocation test asserts that its counting run is `ok()` and prints nothing further. Being able to choose a seed is of little use when the failure does not say which one to choose, so both messages need it.

I read the choice from the environment, not from a command-line argument. The main function probably comes from the gtest library, so an argument would need a main of our own, whereas `std::getenv` works from inside the test. The gtest filter already selects a test, and the two combine: the filter picks the test and HTMREADER_ROBUSTNESS_SEEDS picks the seeds.

The variable replaces the range of every test that draws random documents. One variable per test would be more exact, but it would mean five names to remember for something the filter already does. The default bounds stay at each call, as in `seedsToRun(1, 60)`, so a reader of a test still sees what an ordinary run covers.

The accepted text is deliberately narrow: digits, or digits, a dash and digits. "37" gives first 37 and last 37, and "1000-1999" gives those two ends, both included. `std::from_chars` suits this because it skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either. Comparing the place where it stopped with the end of the text rejects "5 " and "0x10".

A bad value needs care, because the easy mistake is a loop that never runs and a test that passes. A backwards range such as "9-3" would do exactly that if it reached the loop. `parseSeeds` therefore returns nothing for it, and `seedsToRun` then calls `ADD_FAILURE` with the variable's name and the text, and falls back to the test's own range. The test is red whatever the documents do. An empty value counts as unset, since many scripts clear a variable that way.

The largest seed is 999999999. The loops include their last seed, so a last seed equal to the largest `size_t` would never end, and on a 32-bit build that value is small enough to type. The cap stays clear of this, and it also means that the cast to `uint32_t` for the generator never folds two different seeds into one.

The document length is the less obvious obstacle. The first two tests ask for `1000 + 150 * seed` bytes, which is 10000 at seed 60 but grows without limit. Seed 137 would ask for 21550 bytes, and seed 999999999 would ask for about 150 GB on a 64-bit build. Any option that accepts large seeds has to deal with this as well.

I take the seed modulo 61 in that formula. For seeds 1 to 60 the remainder is the seed itself, so seed 37 still asks for 6550 bytes and the documents of an ordinary run are the same. Seed 137 leaves 15 and asks for 3250 bytes, while seed 999999999 leaves 37 and asks for 6550. Clamping at 60 would also bound the length, but every new seed would then get the longest documents, and a wide search would lose the short ones.

The first two tests must keep using the same length, because the comment on the second says that it runs the same documents with changing sizes. Putting the formula in one small function, `lengthForSeed`, keeps them together. The other three tests ask for a fixed number of bytes, so only their loop bounds are affected.

There is one limit that I want written down at the top. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to each library. A seed therefore repeats a document only on a build with the same standard library. Replacing the distributions would remove that limit, but it would also change every document the tests run today, which is too much for this purpose.

The new cases should pin down the parts that could go wrong silently. They cover accepted single seeds and ranges, including zero and the largest seed, and a list of refused texts with the empty one, open-ended ranges, signs, spaces and a number too long for any integer type. They also check that the length matches the old formula for seeds 1 to 60 and never passes 10000 at the largest seed. Finally, two generators started from the same seed must give equal documents, because repeating a failure rests on that.

None of this expects anything new from the reader in an ordinary run, because the seeds, documents and checks are those of today and the new cases exercise only helpers of the tests. Seeds outside the usual ranges may well turn up a genuine failure, which is the reason for allowing them. The allocation test repeats its document once for each allocation, so a wide range there will be slow, and the comment recommends the gtest filter for keeping to one test.

@@ -3,11 +3,24 @@
 // input, every fill must frame its tokens, stay inside the buffer and its
 // reserve, and every block must come back; and the text a document gives
 // must not depend on the size of the host's buffer.
+//
+// Each test walks a range of seeds of its own, and a failure names its seed.
+// HTMREADER_ROBUSTNESS_SEEDS in the environment puts other seeds in place of
+// all those ranges: one seed ("37") to repeat a failure alone, or a first and
+// a last seed ("1000-1999") to look further than the everyday run does.  Use
+// --gtest_filter with it to keep to one test.  The library's distributions
+// are not the same everywhere, so a seed repeats a document only on a build
+// with the same standard library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/driver.h"
@@ -188,6 +201,57 @@
   return doc;
 }
 
+// The length asked of a document whose length goes with its seed.  It starts
+// again after seed 60, so a large seed does not make a huge document.
+size_t lengthForSeed(size_t seed) { return 1000 + 150 * (seed % 61); }
+
+constexpr const char* kSeedsVariable = "HTMREADER_ROBUSTNESS_SEEDS";
+
+// The largest seed taken from the environment: small enough that a loop up
+// to and including it ends on 32-bit builds too.
+constexpr size_t kLargestSeed = 999999999;
+
+// The seeds from first to last, both included.
+struct SeedRange {
+  size_t first;
+  size_t last;
+};
+
+// One seed: digits only, and at most kLargestSeed.
+std::optional<size_t> parseSeed(std::string_view text) {
+  size_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end || seed > kLargestSeed) return std::nullopt;
+  return seed;
+}
+
+// "37" or "1000-1999"; nothing for any other text, or for a range that runs
+// backwards.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseSeed(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The seeds a test runs: those of the environment when it gives some, else
+// the test's own, first to last.  A value that cannot be read fails the
+// test, so a slip in it does not pass for a clean run.
+SeedRange seedsToRun(size_t first, size_t last) {
+  const SeedRange own{first, last};
+  const char* const text = std::getenv(kSeedsVariable);
+  if (text == nullptr || *text == '\0') return own;
+  const auto chosen = parseSeeds(text);
+  if (!chosen) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                  << "\"; it takes one seed or first-last, up to " << kLargestSeed;
+    return own;
+  }
+  return *chosen;
+}
+
 std::string describe(size_t seed, int32_t size, uint32_t flags, uint32_t charset) {
   return "seed " + std::to_string(seed) + ", buffer " + std::to_string(size) + ", flags " +
          std::to_string(flags) + ", charset " + std::to_string(charset);
@@ -204,10 +268,49 @@
   return htmhost::runDocument(host, stream.stream(), options);
 }
 
+TEST(RobustnessSeeds, OneSeedOrAFirstAndALastAreTaken) {
+  struct Case {
+    const char* text;
+    size_t first;
+    size_t last;
+  };
+  for (const Case& c : {Case{"37", 37, 37}, Case{"0", 0, 0}, Case{"1000-1999", 1000, 1999},
+                        Case{"5-5", 5, 5}, Case{"999999999", kLargestSeed, kLargestSeed}}) {
+    const auto seeds = parseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value()) << c.text;
+    EXPECT_EQ(seeds->first, c.first) << c.text;
+    EXPECT_EQ(seeds->last, c.last) << c.text;
+  }
+}
+
+TEST(RobustnessSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", "+5", " 5", "5 ", "0x10", "1,2",
+                           "all", "1000000000", "1-1000000000", "99999999999999999999999"})
+    EXPECT_FALSE(parseSeeds(text).has_value()) << '"' << text << '"';
+}
+
+TEST(RobustnessSeeds, LengthGrowsWithTheSeedButStaysBounded) {
+  for (size_t seed = 1; seed <= 60; ++seed) EXPECT_EQ(lengthForSeed(seed), 1000 + 150 * seed);
+  EXPECT_LE(lengthForSeed(61), size_t{10000});
+  EXPECT_LE(lengthForSeed(kLargestSeed), size_t{10000});
+}
+
+// Repeating a failure from its seed rests on this.
+TEST(RobustnessSeeds, TheSameSeedMakesTheSameDocument) {
+  for (uint32_t seed : {1u, 137u, 999999999u}) {
+    std::mt19937 rng(seed);
+    std::mt19937 again(seed);
+    const std::string doc = randomDocument(rng, 3000);
+    EXPECT_GE(doc.size(), size_t{3000}) << "seed " << seed;
+    EXPECT_TRUE(randomDocument(again, 3000) == doc) << "seed " << seed;
+  }
+}
+
 TEST(Robustness, RandomDocumentsStayInsideTheBufferAndReturnEveryBlock) {
-  for (size_t seed = 1; seed <= 60; ++seed) {
+  const SeedRange seeds = seedsToRun(1, 60);
+  for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    const std::string doc = randomDocument(rng, 1000 + 150 * seed);
+    const std::string doc = randomDocument(rng, lengthForSeed(seed));
     for (int32_t size : {1, 23, 300, 4096}) {
       for (uint32_t flags : {0u, 0x02u, 0x11u}) {
         for (uint32_t charset : {0u, 1u}) {
@@ -224,9 +327,10 @@
 // to a size that is large for some seeds and small for others: a host may
 // change its size from call to call.
 TEST(Robustness, RandomDocumentsWithASizeThatChangesOnEveryCall) {
-  for (size_t seed = 1; seed <= 60; ++seed) {
+  const SeedRange seeds = seedsToRun(1, 60);
+  for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    const std::string doc = randomDocument(rng, 1000 + 150 * seed);
+    const std::string doc = randomDocument(rng, lengthForSeed(seed));
     for (int32_t largest : {64, 700, 9000}) {
       for (uint32_t flags : {0u, 0x11u}) {
         htmhost::Host host;
@@ -250,11 +354,12 @@
 }
 
 TEST(Robustness, TextDoesNotDependOnTheBufferSize) {
-  for (size_t seed = 100; seed < 140; ++seed) {
+  const SeedRange seeds = seedsToRun(100, 139);
+  for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const std::string doc = randomDocument(rng, 6000, kOpenEscapes);
     const auto large = runWith(doc, 65536, 0, 0);
-    ASSERT_TRUE(large.ok()) << large.error;
+    ASSERT_TRUE(large.ok()) << describe(seed, 65536, 0, 0) << ": " << large.error;
     const std::string text = htmtest::joinedText(large);
     for (int32_t size : {512, 4096}) {
       const auto run = runWith(doc, size, 0, 0);
@@ -266,14 +371,16 @@
 
 // Every allocation of a run failing in turn: no crash, no overrun, no leak.
 TEST(Robustness, FailingEachAllocationInTurnIsSafe) {
-  for (size_t seed = 200; seed < 206; ++seed) {
+  const SeedRange seeds = seedsToRun(200, 205);
+  for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const std::string doc = randomDocument(rng, 5000);
     htmhost::Host counting;
     htmhost::MemoryStream stream(doc);
     htmhost::RunOptions options;
     options.bufferSize = 97;
-    ASSERT_TRUE(htmhost::runDocument(counting, stream.stream(), options).ok());
+    const auto whole = htmhost::runDocument(counting, stream.stream(), options);
+    ASSERT_TRUE(whole.ok()) << "seed " << seed << ", no failing allocation: " << whole.error;
     const uint64_t calls = counting.allocator().calls();
     for (uint64_t n = 1; n <= calls + 1; ++n) {
       htmhost::Host host;
@@ -289,7 +396,8 @@
 // Asking for the summary in the middle of a document changes nothing that
 // the fills give.
 TEST(Robustness, SummaryBetweenFillsLeavesTheOutputAlone) {
-  for (size_t seed = 300; seed < 330; ++seed) {
+  const SeedRange seeds = seedsToRun(300, 329);
+  for (size_t seed = seeds.first; seed <= seeds.last; ++seed) {
     std::mt19937 rng(static_cast<uint32_t>(seed));
     const std::string doc = randomDocument(rng, 7000, kCharsetDeclarations);
     auto listAll = [&](int askAt) {
